In `offset2dSegChainRaw`, the offset of the segment after a corner is worked out separately for convex, straight and concave corners. The concave case also picks its current segment through a conditional whose two arms are identical. Readers have to compare three variants to see that they agree. Compute that offset in one place and drop the redundant selection, leaving the raw chain and the return codes as they are.

Each pass of the corner loop needs the offset of `next`, unless it is the closing pass, where that segment already stands in `out[0]`. At present three branches compute it on their own. The convex and straight branches each declare a local `s`, call `offsetSeg`, return 0 on failure, overwrite the start and append. The concave branch instead writes straight into `out[count]`, points `slot` at it and raises `count` at the end. It also declares `current` as `out[closing ? count - 1 : count - 1]`. Both arms are the same element, and `curOut` already refers to it. The conditional suggests a distinction between closing and not closing that does not exist.

I compute the offset once, right after `curOut`, into a local `nextOut`, and only when the pass is not the closing one. Each branch then just fixes the start of `nextOut` and appends it. Writing directly into `out[count]` at the top looks tempting, because the concave branch does that today. It is wrong for convex corners, though: when `offset2dCornerJoin` returns 1, the connecting segment takes that position first and the offset of `next` goes one place further. A local copy avoids this. In the concave branch `slot` stays a pointer to either `out[0]` or `nextOut`, so the intersection and snapping code still serves both cases, and `curOut` replaces `current`.

The one difference in order is that `offsetSeg` now runs before `offset2dCornerJoin` and before the end of `curOut` is moved. If either call fails, the function still returns 0, so the return code does not depend on which fails first. A `next` without direction is probably rejected even earlier, when the turn is determined, but I keep the check because `offsetSeg` reports failure and ignoring it would be careless. On the closing pass `offsetSeg` is not called, as before, and `nextOut` is never appended. I value-initialise it so that no compiler warns about that path.

Take distance 1 on side 1, with (0,0)-(10,0) followed by (10,0)-(10,10). The offsets are (0,1)-(10,1) and (9,0)-(9,10), and they meet at (9,1). The present lines cut them to (0,1)-(9,1) and (9,1)-(9,10), with the second segment edited in place in `out[count]`. The new lines make the same cut on `nextOut` and then append it. For a straight continuation (10,0)-(20,0), both versions append (10,1)-(20,1), starting at the end of `curOut`.

Both the offset benchmark and the planar offset tests call `offset2dSegChainRaw` directly, so its signature, count and codes have to stay put. A useful test would compare the exact raw segments of a chain with one convex, one straight and one concave corner, open and closed. The convex corner should be sharp enough to need a connecting segment, since that is where the order of appending matters. A concave corner whose offsets miss each other by more than `kConcaveSnap` should still leave the gap and give -1.

@@ -401,6 +401,9 @@
       t *= sideSign;
     }
     Seg2& curOut = out[count - 1];
+    // The offset of next; when closing it already stands in out[0].
+    Seg2 nextOut{};
+    if (!closing && !offsetSeg(next, distance, side, &nextOut)) return 0;
     if (t == -1) {
       Seg2 a = cur, bseg = next, join;
       const int jr = offset2dCornerJoin(&a, &bseg, distance, &join, side);
@@ -419,11 +422,9 @@
       }
       if (jr == 1) out[count++] = join;
       if (!closing) {
-        Seg2 s;
-        if (!offsetSeg(next, distance, side, &s)) return 0;
-        s.x0 = join.x1;
-        s.y0 = join.y1;
-        out[count++] = s;
+        nextOut.x0 = join.x1;
+        nextOut.y0 = join.y1;
+        out[count++] = nextOut;
       } else {
         out[0].x0 = join.x1;
         out[0].y0 = join.y1;
@@ -432,36 +433,29 @@
       }
     } else if (t == 0) {
       if (!closing) {
-        Seg2 s;
-        if (!offsetSeg(next, distance, side, &s)) return 0;
-        s.x0 = curOut.x1;
-        s.y0 = curOut.y1;
-        out[count++] = s;
+        nextOut.x0 = curOut.x1;
+        nextOut.y0 = curOut.y1;
+        out[count++] = nextOut;
       }
     } else if (t == 1) {
-      Seg2* slot = &out[0];
-      if (!closing) {
-        if (!offsetSeg(next, distance, side, &out[count])) return 0;
-        slot = &out[count];
-      }
-      Seg2& current = out[closing ? count - 1 : count - 1];
+      Seg2* slot = closing ? &out[0] : &nextOut;
       Vec2d x;
-      const int k = seg2Intersect(&current, slot, &x);
+      const int k = seg2Intersect(&curOut, slot, &x);
       if (k == 1) {
-        current.x1 = x.x;
-        current.y1 = x.y;
+        curOut.x1 = x.x;
+        curOut.y1 = x.y;
         slot->x0 = x.x;
         slot->y0 = x.y;
       } else if (k == 0) {
-        if (std::fabs(current.x1 - slot->x0) < kConcaveSnap &&
-            std::fabs(current.y1 - slot->y0) < kConcaveSnap) {
-          slot->x0 = current.x1;
-          slot->y0 = current.y1;
+        if (std::fabs(curOut.x1 - slot->x0) < kConcaveSnap &&
+            std::fabs(curOut.y1 - slot->y0) < kConcaveSnap) {
+          slot->x0 = curOut.x1;
+          slot->y0 = curOut.y1;
         } else {
           result = -1;
         }
       }
-      if (!closing) ++count;
+      if (!closing) out[count++] = nextOut;
     } else {
       return 0;
     }
